The conversation-in-step tests promise more than they check. Past the bound of remembered conversations, every one should be announced once, yet after the following unit only the first is looked at. Where one conversation's step is refused, nothing runs another unit while the refusal lasts, or after the refused one is finally written. The checks of the stored conversation there, past the bound and after a lost last message also ignore its max index, and mostly its last message index. Tighten these checks so that a repeated announcement or a half-written conversation fails them.

These tests exist to show two things about a conversation that fell behind the message store: that the conversation store ends up agreeing with the messages, and that the host hears about it once. I compare that with what the checks look at, and in three of the tests they fall short of it. A regression in either promise could slip through while the tests stay green, so the fault is in the logic of the checks and not in the program they exercise.

The clearest gap is in the test past the bound. Its loop asserts that each id in ids is announced exactly once by the unit that stores "c-1". Then "c-2" is stored and only ids.front() is checked for a second announcement. Suppose the program settled the first group of conversations and left a later group remembered. Under the present lines the conversation whose last message is "p-0" has no second update, so the test passes, although "p-500" may be announced again. With the new lines the events of the second unit are kept in later, and every id is searched for in them, so the repeated update for "p-500" fails with its id in the message.

The refused-step test has a similar gap in time. After "c-1", the conversation kOther is in step while kConv is still refused by the triggers. The present lines drop the triggers at once, so no unit runs while kConv is remembered and its write still fails. That is where a careless settling would show: the refused conversation could be forgotten, or the settled one taken along again. I therefore store "c-2" before the triggers go, and expect no update for either conversation and a stored kConv that does not yet name "a-1".

The unit that finally writes kConv then becomes "c-3", with index 30000 so that the indexes of the messages in kThird keep rising. The checks that follow it keep their meaning: one update for kConv with "a-1", and none for kOther. After them I add one more unit, "c-4", because the test otherwise ends at the moment kConv is announced and cannot tell whether kConv was also settled. Neither conversation may appear in the events of that last unit, and both must still be in step in the store.

The other weakness is what counts as in step. In the refused-step test and the one past the bound, the store is only asked for lastMsgUuid. The test of a deleted last message also asks for lastMsgIndex, but not for maxIndex. ResourceManager documents bringInStep as raising the max index to that of the stored messages, and a low max index matters because the next local message takes its index from there. If the step wrote "b-1" as the last message of kOther but left maxIndex at its starting value, probably 0, the present line would pass. The new check compares maxIndex with the index of "b-1", which is 10000, and fails.

I put that check in one fixture method, expectInStep, next to storedConv. It reads the message from the message store's side, reads the conversation past every cache through storedConv, and compares the last id, the last index and the max index. Repeating three expectations at every call site would invite the same drift that left the sites uneven in the first place. The method asserts that both records exist before it reads them, so a missing one is reported as a failure and not as a null dereference, and it traces the conversation id because a failure inside a helper otherwise does not say which call it came from.

The max index check is deliberately "at least" and not "equal". In the deleted-message case a message with a higher index was there before "m-1" became the last one again, and the documented step only raises the max index, so the conversation may rightly keep the higher value. The last message index is a different matter: it has to follow the message that is now last, so it is compared exactly, as the present line already does with 10000.

I leave the sort order out of the shared method. The documentation says it moves for a newer floating last or hint message, and whether it equals the creation time in each of these setups still has to be checked in the resource manager. A wrong expectation there would make the tests fail for a reason that has nothing to do with them. I also consider running the refused-step test with the two conversations swapped, but that covers the order of processing, which is a separate question from being announced once and being written whole.

No check gets weaker. The id and index comparisons for "m-1", and the id comparisons for "a-1", "b-1" and the "p-" messages, move into the method, and the check on ids.front() becomes one member of the loop over ids. The comment above the refused-step test says the conversation stays remembered until a later unit commits, which no longer fits once "c-2" commits without bringing it in step, so it now says until the stores take it. The extra cost is two more units in one test, plus one message lookup per conversation and a second scan of the events in the other, which should be small beside the work those tests already do.

@@ -45,6 +45,18 @@
   // The conversation as the conversation store holds it, past every cache.
   std::shared_ptr<Conversation> storedConv(const std::string& id) const {
     return op_->getStorageManager()->loadConversationWithConvId(id);
+  }
+  // The conversation store agrees with the message store: the conversation has the stored message `last`, of index
+  // `index`, as its last one, and its max index is not below that message's.
+  void expectInStep(const std::string& id, const std::string& last, int index) const {
+    SCOPED_TRACE(id);
+    const auto message = op_->getCopyMessageWithClientId(id, last);
+    ASSERT_NE(message, nullptr);
+    const auto conv = storedConv(id);
+    ASSERT_NE(conv, nullptr);
+    EXPECT_EQ(conv->lastMsgUuid, last);
+    EXPECT_EQ(conv->lastMsgIndex, index);
+    EXPECT_GE(conv->maxIndex, message->indexInConversation);
   }
   // The answer to host call `reqId`, once it came.
   ImBiz::ImCallbackResp answerTo(int64_t reqId) {
@@ -168,10 +180,7 @@
     ASSERT_EQ(announced.size(), 1u);
     EXPECT_EQ(announced[0].lastmessage().clientid(), "m-1");
     EXPECT_EQ(countOf(kept, kEventDeleteMessage), 0u);
-    auto conv = storedConv(kConv);
-    ASSERT_NE(conv, nullptr);
-    EXPECT_EQ(conv->lastMsgUuid, "m-1");
-    EXPECT_EQ(conv->lastMsgIndex, 10000);
+    expectInStep(kConv, "m-1", 10000);
 
     // Once: the unit after it announces nothing more of the conversation.
     next();
@@ -247,7 +256,7 @@
 
 // A pulled page whose conversation store refused its COMMIT leaves both its conversations out of step. When
 // the stores then refuse the write of one of them, the other is brought in step and announced all the
-// same, and the refused one stays remembered until a later unit commits.
+// same, and the refused one stays remembered until the stores take it. Each is announced once.
 TEST_F(ConversationInStepTest, AConversationWhoseStepIsRefusedStaysRememberedAndHoldsBackNoOther) {
   CommitRefusal commits;
   reopen();
@@ -269,16 +278,31 @@
   EXPECT_TRUE(updatesOf(got, kConv).empty());
   ASSERT_EQ(updatesOf(got, kOther).size(), 1u);
   EXPECT_EQ(updatesOf(got, kOther)[0].lastmessage().clientid(), "b-1");
-  EXPECT_EQ(storedConv(kOther)->lastMsgUuid, "b-1");
+  expectInStep(kOther, "b-1", 10000);
   EXPECT_EQ(storedConv(kConv)->lastMsgUuid, "");
 
+  // Still refused at the next unit: nothing is announced of it, nor again of the one already in step.
+  ASSERT_TRUE(op_->saveMessage(serverMessage(kThird, "c-2", 7, 0, 20000), false, true));
+  got = events();
+  EXPECT_TRUE(updatesOf(got, kConv).empty());
+  EXPECT_TRUE(updatesOf(got, kOther).empty());
+  EXPECT_NE(storedConv(kConv)->lastMsgUuid, "a-1");
+
   ASSERT_TRUE(alter("nolva_im_conv_db", "DROP TRIGGER refuse_update; DROP TRIGGER refuse_insert;"));
-  ASSERT_TRUE(op_->saveMessage(serverMessage(kThird, "c-2", 7, 0, 20000), false, true));
+  ASSERT_TRUE(op_->saveMessage(serverMessage(kThird, "c-3", 7, 0, 30000), false, true));
   got = events();
   ASSERT_EQ(updatesOf(got, kConv).size(), 1u);
   EXPECT_EQ(updatesOf(got, kConv)[0].lastmessage().clientid(), "a-1");
   EXPECT_TRUE(updatesOf(got, kOther).empty());
-  EXPECT_EQ(storedConv(kConv)->lastMsgUuid, "a-1");
+  expectInStep(kConv, "a-1", 10000);
+
+  // Once: the unit after it announces neither of them again, and both stay in step.
+  ASSERT_TRUE(op_->saveMessage(serverMessage(kThird, "c-4", 7, 0, 40000), false, true));
+  got = events();
+  EXPECT_TRUE(updatesOf(got, kConv).empty());
+  EXPECT_TRUE(updatesOf(got, kOther).empty());
+  expectInStep(kConv, "a-1", 10000);
+  expectInStep(kOther, "b-1", 10000);
 }
 
 // More conversations left out of step than are remembered by id: every stored conversation is brought in
@@ -308,10 +332,12 @@
     const auto announced = updatesOf(got, ids[i]);
     ASSERT_EQ(announced.size(), 1u);
     EXPECT_EQ(announced[0].lastmessage().clientid(), "p-" + std::to_string(i));
-    EXPECT_EQ(storedConv(ids[i])->lastMsgUuid, "p-" + std::to_string(i));
-  }
+    expectInStep(ids[i], "p-" + std::to_string(i), 10000);
+  }
+  // Once: the unit after it announces none of them again.
   ASSERT_TRUE(op_->saveMessage(serverMessage(kThird, "c-2", 7, 0, 20000), false, true));
-  EXPECT_TRUE(updatesOf(events(), ids.front()).empty());
+  const auto later = events();
+  for (const std::string& id : ids) EXPECT_TRUE(updatesOf(later, id).empty()) << id;
 }
 
 }  // namespace
